Turning message queueing off can lose messages. A text, binary or fragment that arrives on the reading thread just as another thread calls SetQueueMessages(false) can end up in the held list after that list has already been released. Its handler does not run, and the entry stays there, together with its connection, until somebody switches queueing off again, by which time newer messages have overtaken it. Whatever arrives around the switch should either be released with the other held messages or be delivered straight away. Applications that pause delivery for a moment rely on getting everything afterwards.

Two threads meet here. The reading thread comes through DoNotifyMessage, DoNotifyBinary or DoNotifyFragmented, while an application thread calls SetQueueMessages. Each notify method asks GetQueueMessages() first, and only then takes FHeldLock and stores the item. SetQueueMessages stores the new value in FQueueMessages without the lock, and takes FHeldLock later, when it swaps the held lists out. The decision to hold an item and the act of holding it are therefore separate steps, and a whole release fits between them.

Take a component with queueing on and nothing held, and a text "a" arriving. The reading thread sees GetQueueMessages() return true and is suspended before it gets the lock. The application thread calls SetQueueMessages(false), which stores false, swaps out an empty FQueueMessage and raises nothing. The reading thread then resumes, appends "a" to FQueueMessage and returns. Queueing is off, so the next text "b" is raised at once, while "a" stays in the list. It surfaces only if SetQueueMessages(false) is called again, after "b", and QueueClear would drop it. The entry also holds a TkbzWSConnectionPtr, so the connection object stays alive as long as the entry does.

The cause is that the lock protects the lists but not the relation between the lists and the flag. What has to hold is simple: once the lists have been taken for release, no item may enter them on the strength of the old flag value. So SetQueueMessages(false) has to switch the flag off in the same FHeldLock section that swaps the lists, and each notify method has to confirm the flag inside the section in which it appends.

With that in place, "a" has two possible outcomes. If the reading thread gets the lock first, FQueueMessages is still true, "a" is appended, and the swap that follows picks it up and raises it. If the release gets the lock first, the reading thread finds FQueueMessages false, leaves the block and continues into the ordinary path, which raises "a" directly under neNoSync or passes it to Deliver in the other modes. The same reasoning applies to binaries and fragments, because they share the lock and the flag.

I keep the GetQueueMessages() test in front of the lock. Queueing is probably off most of the time, and taking a mutex for each message just to find that out would put a cost on the usual path. A stale false from that first test is harmless, since the message is then delivered at once, as if it had arrived slightly before queueing went on. Only a stale true causes harm, and that is exactly the case the second check covers.

Another option is to have the release look at the lists once more after the handlers have run. That only narrows the window, because the reading thread can stay suspended for longer than the second look takes. Raising the held items while FHeldLock is held would close it, but application code would then run under the lock, and a handler that calls QueueClear would try to take the same lock again. The swap into local lists exists to avoid that, so I leave it as it is.

Scope matters in the notify methods. The lock guard lives in the block under the first test, so when the second check fails, the guard is released before the code reaches RaiseMessage, RaiseBinary, RaiseFragmented or Deliver. No handler runs under FHeldLock on that route either. The byte copies for binaries and fragments are made only once the flag is confirmed, so an item that turns out not to be held is not copied for the list.

Turning queueing on needs no lock. It only stores true and returns; a message that read false just before is delivered immediately, and nothing is left behind. The early return while FQueueProcessing is set also stays first, so a handler that toggles queueing during a release is still ignored. The comment in SetQueueMessages says that arrivals during the release go into fresh lists. That is wrong for ordinary arrivals, because the flag is already off by then, so it has to describe what really happens.

One thing I do not promise is order between threads at the moment of the switch. If "one" and "two" are held and "three" meets the flag already off, "three" is raised on the reading thread, possibly while "one" and "two" are still being raised on the releasing thread. Any text that arrives during a release is treated that way today.

A test should send a fixed number of texts from one thread under neNoSync while another thread switches queueing on and off, ending with off. After joining both, the atomic handler count must equal the number sent, with no further SetQueueMessages(false) call, since that call would hide a stranded text. The race is narrow, so the test needs many rounds, and the same for binaries and fragments. A single-threaded case should confirm that held texts are still raised in arrival order when queueing goes off.

@@ -58,20 +58,23 @@
     {
         return;
     }
-    FQueueMessages.store(value);
     if (value)
     {
+        FQueueMessages.store(true);
         return;
     }
     // Release what was held, in arrival order per kind, on this thread.
     FQueueProcessing.store(true);
-    // The held lists are swapped out under the lock, so arrivals during the release go into fresh
-    // lists and the lock is not held while handlers run.
+    // Queueing goes off and the held lists are swapped out in one step under the lock. The notify
+    // methods check the flag again under the same lock before they hold anything, so an item is
+    // either in the lists taken here or finds queueing off and is delivered directly; none is left
+    // behind in a list that was already released. The lock is not held while handlers run.
     std::vector<std::pair<TkbzWSConnectionPtr, std::string>> texts;
     std::vector<std::pair<TkbzWSConnectionPtr, TkbzMemoryStream>> binaries;
     std::vector<HeldFragment> fragments;
     {
         std::lock_guard guard(FHeldLock);
+        FQueueMessages.store(false);
         texts.swap(FQueueMessage);
         binaries.swap(FQueueBinary);
         fragments.swap(FQueueFragmented);
@@ -166,8 +169,14 @@
     if (GetQueueMessages())
     {
         std::lock_guard guard(FHeldLock);
-        FQueueMessage.emplace_back(connection, text);
-        return;
+        // Checked again under the lock: a release on another thread may have turned queueing off
+        // and taken the lists since the first check. The text is then delivered below, after the
+        // lock is released.
+        if (FQueueMessages.load())
+        {
+            FQueueMessage.emplace_back(connection, text);
+            return;
+        }
     }
     if (GetNotifyEvents() == TwsNotifyEvent::neNoSync)
     {
@@ -191,10 +200,15 @@
     if (GetQueueMessages())
     {
         std::lock_guard guard(FHeldLock);
-        TkbzMemoryStream copy;
-        copy.Bytes() = data.Bytes();
-        FQueueBinary.emplace_back(connection, std::move(copy));
-        return;
+        // Checked again under the lock, as for texts: once the lists were released, the data is
+        // delivered below instead.
+        if (FQueueMessages.load())
+        {
+            TkbzMemoryStream copy;
+            copy.Bytes() = data.Bytes();
+            FQueueBinary.emplace_back(connection, std::move(copy));
+            return;
+        }
     }
     if (GetNotifyEvents() == TwsNotifyEvent::neNoSync)
     {
@@ -222,12 +236,17 @@
     if (GetQueueMessages())
     {
         std::lock_guard guard(FHeldLock);
-        // The opcode and continuation flag are held with the bytes, so a released fragment is
-        // raised with the same values it arrived with.
-        HeldFragment held{connection, TkbzMemoryStream(), opcode, continuation};
-        held.data.Bytes() = data.Bytes();
-        FQueueFragmented.push_back(std::move(held));
-        return;
+        // Checked again under the lock, as for texts: once the lists were released, the fragment
+        // is delivered below instead.
+        if (FQueueMessages.load())
+        {
+            // The opcode and continuation flag are held with the bytes, so a released fragment is
+            // raised with the same values it arrived with.
+            HeldFragment held{connection, TkbzMemoryStream(), opcode, continuation};
+            held.data.Bytes() = data.Bytes();
+            FQueueFragmented.push_back(std::move(held));
+            return;
+        }
     }
     if (GetNotifyEvents() == TwsNotifyEvent::neNoSync)
     {
